The QvLabel tests never set the scale of a single axis, so a label whose x setter also changes y, or whose engine node misses the value, would pass. Position and scale setters called directly on the label as a plain engine node are not checked either. Please cover both, because engine code works on nodes and the label must report what it was given.

The scale checks in the test that ends with `setScale(0.5f)` finish on a uniform value: both `getScaleX()` and `getScaleY()` are expected to be 0.5. That is a weak final state, because equal axes hide any mix-up between them. `setScaleX` and `setScaleY` are separate overrides on `QvLabel`, each changing one logical value while the other has to survive, and no test in this file calls them.

Take a `setScaleX` that wrongly writes both axes. Under the present lines nothing notices, since the test stops at 0.5 and 0.5. With the new lines, `setScaleX(4.f)` follows, and the label has to report 4 for x and still 0.5 for y. The faulty version reports 4 for y and fails. Then `setScaleY(0.25f)` has to leave x at 4. I continue from the 0.5 state instead of creating a fresh label, because a default scale of 1 on the untouched axis could also come from a reset. I also read both axes back through `engine::Node`, since a label that only updates its own values would report correctly but draw at the old scale. `getScale()` is documented to return the x scale when the axes differ, so I pin it to 4 at the moment when y is 0.5.

The second gap is the call path. `QvLabel` keeps its own logical position and scale next to the ones in the engine node, and its non-virtual position setters hide those of `engine::Node`. A call through an `engine::Node*` therefore reaches the label only because the engine's setters end in virtual functions that the label overrides. The action test exercises that path indirectly, and its final scale is again 3 on both axes. It says nothing about setting one coordinate, about `setPosition3D` or about one scale axis through the node. A direct test names the broken setter at once, whereas a failing action could also point to timing or to the action itself.

So I add a test that holds the label as an `engine::Node*`, calls the setters on that pointer and reads the results from the label's own accessors. After `setPosition(10.f, 20.f)`, `setPositionX(30.f)` has to give (30, 20), and `setPositionY(40.f)` then gives (30, 40). This matters because the engine takes the other coordinate from its own stored position, so the two copies must agree. For scale, (2, 3) becomes (5, 3) and then (5, 6), with different numbers on each axis so that a swap shows up.

I considered extending the action test with a non-uniform `ScaleTo`, but that probably goes through the two-argument `setScale` and would leave the single-axis setters uncovered. The new test needs no scene and no frames, because the setters take effect immediately. All the numbers are exactly representable floats and no arithmetic should change them, so `EXPECT_EQ` is appropriate. Nothing in the label has to change, and the existing checks stay as they are.

@@ -125,6 +125,16 @@
     l->setScale(0.5f);
     EXPECT_EQ(l->getScaleX(), 0.5f);
     EXPECT_EQ(l->getScaleY(), 0.5f);
+    // One axis at a time: the other keeps its value.
+    l->setScaleX(4.f);
+    EXPECT_EQ(l->getScale(), 4.f);
+    EXPECT_EQ(l->getScaleX(), 4.f);
+    EXPECT_EQ(l->getScaleY(), 0.5f);
+    l->setScaleY(0.25f);
+    EXPECT_EQ(l->getScaleX(), 4.f);
+    EXPECT_EQ(l->getScaleY(), 0.25f);
+    EXPECT_EQ(l->engine::Node::getScaleX(), 4.f);
+    EXPECT_EQ(l->engine::Node::getScaleY(), 0.25f);
 }
 
 // Actions reach the label through the engine node's interface; the label's own accessors
@@ -144,4 +154,27 @@
     EXPECT_FLOAT_EQ(l->getScaleY(), 3.f);
 }
 
+// Engine code holds the label as a plain node; setters called that way must reach the label's
+// own values, one coordinate or axis at a time too.
+TEST_F(QvLabelTest, SettersCalledOnTheEngineNodeReachTheLogicalValues) {
+    QvLabel* l = label();
+    engine::Node* node = l;
+    node->setPosition(10.f, 20.f);
+    EXPECT_EQ(l->getPosition(), (engine::Vec2{10.f, 20.f}));
+    node->setPositionX(30.f);
+    EXPECT_EQ(l->getPosition(), (engine::Vec2{30.f, 20.f}));
+    node->setPositionY(40.f);
+    EXPECT_EQ(l->getPosition(), (engine::Vec2{30.f, 40.f}));
+    node->setPosition3D(engine::Vec3{1.f, 2.f, 3.f});
+    EXPECT_EQ(l->getPosition3D(), (engine::Vec3{1.f, 2.f, 3.f}));
+
+    node->setScale(2.f, 3.f);
+    node->setScaleX(5.f);
+    EXPECT_EQ(l->getScaleX(), 5.f);
+    EXPECT_EQ(l->getScaleY(), 3.f);
+    node->setScaleY(6.f);
+    EXPECT_EQ(l->getScaleX(), 5.f);
+    EXPECT_EQ(l->getScaleY(), 6.f);
+}
+
 }  // namespace
